Let AcceptsGzip weigh a whole Accept-Encoding value instead of stopping at the first entry that could mean gzip. Today "*;q=0, gzip" is refused although the caller asks for gzip by name, and "*, gzip;q=0" is accepted although the caller rules gzip out. An entry naming gzip should outweigh the wildcard wherever it stands. Callers that list only the older name "x-gzip" should also get compressed answers, while "gzip" itself outweighs that name. When the same name is repeated, its first entry should still decide. This lets callers state their choice in any order.

AcceptsGzip walks the comma-separated entries and returns at the first one it regards as named, which means either the four letters gzip in any case or a bare "*". The q value of that one entry settles the answer: a value of zero or less returns false, anything else returns true. Entries that follow are never read. That is fine when a value holds only one relevant entry, but it makes the order of the entries decide as soon as both a wildcard and gzip are present.

HTTP gives "*" a narrower meaning than that. In Accept-Encoding it stands for any coding that the value does not list explicitly. A wildcard entry therefore has nothing to say about gzip once gzip has an entry of its own, whether that entry comes before or after it. The present loop has no notion of this, because a single boolean treats both kinds of entry alike.

Take "*;q=0, gzip", which is how a caller says that it wants gzip and no other coding. Under the present lines the first item is "*", its parameter is "q=0", strtod gives 0, and the function returns false without reaching gzip. The caller gets an uncompressed answer. With the new lines the wildcard entry is recorded as a weak match with a refusal, the loop goes on, the gzip entry is a stronger match without a q, and the result is true.

The reverse case is "*, gzip;q=0". Today the wildcard returns true at once, so the explicit refusal is ignored and the caller may be sent a coding it has ruled out. With the new lines the wildcard sets a provisional true, then the gzip entry outweighs it, its q reads as 0, and the result is false. This is the worse of the two errors, since a refusal in the other case costs only bandwidth.

The second gap is the name "x-gzip". HTTP asks recipients to treat it as equivalent to gzip, but the present check demands exactly four characters, so a value of "x-gzip" alone falls through to the final false. Accepting it needs no different compression, because the format is the same. The session code calls AcceptsGzip on the request's header to decide about compression, and it probably labels the answer as plain gzip, which such a caller should understand as the same coding.

I want an order of strength rather than a set of flags. An EGzipMatch enum with None, Wildcard, Alias and Exact, in rising order, lets the loop keep the best match so far and compare with one operator. MatchGzip turns a trimmed coding name into that value, and a small EqualsNoCase helper keeps the length check and strncasecmp together for both spellings. Names therefore stay case-insensitive, and "*" is still compared literally.

An alternative is two passes, one looking for a named entry and a second looking for the wildcard. That would split the value twice or need a separate parsed list, and it would still leave the relation between gzip and x-gzip to be settled. Another is to remember only the wildcard's answer and return at once on either name. That is shorter, but "x-gzip;q=0, gzip" would then change from true to false. Ranking the alias below the exact name keeps that value accepted, as it is today.

Repeated entries need care as well. For "gzip;q=0, gzip" the present code answers false, because the first entry returns. The new loop skips an entry whose match is not greater than the best one so far, so the first of several equal entries keeps its say, for the wildcard and the alias too. The same comparison skips unrelated codings such as br, because None is never greater than the initial None. Once an exact entry has been weighed, nothing can outweigh it, so the function can return there and leave the rest unread.

The reading of q stays as it is. An entry that becomes the best match starts out as accepted, and a q that strtod reads as zero or less turns it into a refusal. Keeping that comparison in its present form also means that text which is no number still refuses, as the comment beside it says. The only difference is that the refusal now goes into a variable, which a stronger entry can later replace. An empty value never enters the loop and returns the initial false.

I do not want to weigh gzip against identity by their q values. The header describes acceptance as gzip or "*" being listed without q=0, and a value such as "br, gzip;q=0.5" is documented as accepted here. Turning the function into a preference ranking would change answers for callers who get compression now. The signature stays the same, so the session code needs no change, and the examples above the function should grow to cover the wildcard cases and the older name.

Tests should pin both orders of the conflicting pair: "*;q=0, gzip" and "gzip, *;q=0" give true, while "*, gzip;q=0" and "gzip;q=0, *" give false. For the alias, "x-gzip" and "X-GZIP" give true, "x-gzip;q=0" gives false, and "*;q=0, x-gzip" gives true. "x-gzip;q=0, gzip" should give true and "gzip;q=0, x-gzip" false, which fixes the order of the two names. A plain "*", "*;q=0", the empty value and the repeated "gzip;q=0, gzip" guard the answers that must not move.

@@ -1,9 +1,10 @@
 /*
  * Compresses text to gzip through zlib and decides from an Accept-Encoding value whether a caller
- * takes gzip. TGzipStream keeps one zlib state from its constructor to its destructor; Append and
- * Finish both go through Run, which differs only in the flush mode and adds its output to the
- * caller's string. Finish comes last, after the pieces in order, and GzipText is that sequence for
- * a single text.
+ * takes gzip. There the entry that names gzip most closely decides: "gzip" outweighs its old name
+ * "x-gzip", and either outweighs "*". TGzipStream keeps one zlib state from its constructor to its
+ * destructor; Append and Finish both go through Run, which differs only in the flush mode and adds
+ * its output to the caller's string. Finish comes last, after the pieces in order, and GzipText is
+ * that sequence for a single text.
  */
 #include "http/uHttpGzip.h"
 
@@ -19,17 +20,38 @@
 constexpr int kLevel = 6;
 constexpr int kGzipWindowBits = 15 + 16;  // 16: gzip header and trailer
 
+// How closely an Accept-Encoding entry names gzip, weakest first: a later value outweighs an
+// earlier one.
+enum class EGzipMatch { None, Wildcard, Alias, Exact };
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `coding` is the trimmed name of one entry, without its parameters.
+EGzipMatch MatchGzip(std::string_view coding) {
+  if (EqualsNoCase(coding, "gzip")) return EGzipMatch::Exact;
+  // The old name; HTTP asks recipients to treat it as gzip.
+  if (EqualsNoCase(coding, "x-gzip")) return EGzipMatch::Alias;
+  if (coding == "*") return EGzipMatch::Wildcard;
+  return EGzipMatch::None;
+}
+
 }  // namespace
 
 // Examples: "br, gzip;q=0.5" skips br and returns true at gzip; "gzip;q=0" returns false; an empty
-// value returns false.
+// value returns false. "*" speaks only for codings that are not listed, so "*;q=0, gzip" returns
+// true and "*, gzip;q=0" returns false. "x-gzip" alone returns true.
 bool AcceptsGzip(std::string_view acceptEncoding) {
+  // The closest match so far and what its entry says.
+  EGzipMatch best = EGzipMatch::None;
+  bool accepts = false;
   while (!acceptEncoding.empty()) {
     const std::size_t comma = acceptEncoding.find(',');
     std::string_view item = acceptEncoding.substr(0, comma);
@@ -40,20 +62,22 @@
       params = item.substr(semi + 1);
       item = item.substr(0, semi);
     }
-    item = Trim(item);
-    const bool named =
-        (item.size() == 4 && strncasecmp(item.data(), "gzip", 4) == 0) || item == "*";
-    if (!named) continue;
+    const EGzipMatch match = MatchGzip(Trim(item));
+    // Skips other codings, and repeats too: of equal matches the first one counts.
+    if (match <= best) continue;
+    best = match;
+    accepts = true;
     params = Trim(params);
     if (params.size() >= 2 && (params[0] == 'q' || params[0] == 'Q') && params[1] == '=') {
       // strtod needs a terminating zero, which a view into the header lacks, hence the copy. Text
       // that is no number reads as 0 and so refuses.
       const std::string q(Trim(params.substr(2)));
-      if (std::strtod(q.c_str(), nullptr) <= 0.0) return false;
+      if (std::strtod(q.c_str(), nullptr) <= 0.0) accepts = false;
     }
-    return true;
+    // Nothing outweighs the exact name, so the remaining entries cannot matter.
+    if (best == EGzipMatch::Exact) return accepts;
   }
-  return false;
+  return accepts;
 }
 
 struct TGzipStream::TState {
